Camera works out the same viewing direction and screen axes several times over. GetRight and GetUp each recover the direction from the eye point and the target, Pan repeats that work through both of them, FitClipPlanes transforms eight box corners just to get two depths, and Zoom spells out its limits by hand. Please simplify this so that the axes are derived in one place, directly from the viewing direction, and the depth range of the box is computed plainly. Public signatures stay as they are, and for any positive distance results should match today's up to floating-point rounding.

GetRight and GetUp both start by computing glm::normalize(target - GetPosition()). The camera already has GetForward(), which is documented as the unit viewing direction from eye to target, and the eye sits `distance` behind the target along that direction. So these two functions subtract a scaled forward vector from the target, subtract the result from the target again, and normalize to get back to where they started. GetUp then calls GetRight(), which goes through the whole round trip once more.

Pan makes the repetition worse. It asks for GetRight() and then GetUp(), and GetUp() calls GetRight() internally. One mouse motion therefore recovers the viewing direction three times and computes the right axis twice. The cost is trivial, but the reader has to check that three derivations agree, and anyone changing how the axes are formed has to find every copy.

The round trip also loses precision when the target is far from the origin and the distance is small. Take the default yaw and pitch, a target of (1000, 0, 0) and the minimum distance of 0.02. The forward x component is about 0.5792, so the eye should sit about 0.01158 below 1000 in x. Floats just under 1000 are about 0.00006 apart, so the eye is rounded to that grid, and the difference comes back as about 0.01160. That is an error of roughly one part in a thousand on that component. Using GetForward() directly avoids this subtraction altogether.

I want one helper that takes a unit forward vector and worldUp and returns the right and up axes together. It uses the same two normalized cross products as now, in the same order, so the handedness cannot change. GetRight and GetUp each return one member of the result, and Pan takes both members from a single call. The warning about looking straight along worldUp moves to the helper, because that is where the cross product vanishes.

The helper can live in the anonymous namespace beside kDegToRad, since only this code needs it and the class declaration should not have to change. I considered having GetUp call GetRight() and GetForward() without any helper. That would remove the round trip, but Pan would still compute the right axis twice. Storing the axes as members is worse, because target, yawDeg and pitchDeg are public fields, and stored axes would go stale whenever someone writes to them.

FitClipPlanes builds the full view matrix and transforms all eight corners, then keeps only the negated z of each one. That value is just the distance along the viewing direction measured from the eye. The target has depth `distance`, so any point p has depth distance + dot(p - target, forward). For an axis-aligned box the extremes then follow from its centre: the centre depth, plus or minus the dot product of the half size with the absolute forward vector. The absolute values choose, per axis, the side of the box that lies farther along the view, which is what the loop finds by trying every combination.

A worked example confirms this. With the default camera, forward is about (0.5792, -0.5736, 0.5792) and the distance is 350. For the box from (-100, 0, -100) to (100, 50, 100), the loop finds its smallest depth at corner (-100, 50, -100), about 205.48, and its largest at (100, 0, 100), about 465.85. In the new form the centre (0, 25, 0) has depth about 335.66 and the reach is about 130.19, which gives the same two depths. The margin is about 3.37 either way, so the planes land near 202.10 and 469.22.

The empty-box check stays in front of this arithmetic, so a box with any lo above hi still leaves the planes alone. A box that is a single point has a half size of zero, and both depths equal the depth of that point. When the eye is inside the box the nearest depth can still come out negative, and the kMaxDepthRatio term still takes over for the near plane. Rounding can shift the depths slightly, but the margin is never less than 0.5, which is far more than that at ordinary scene sizes.

Zoom writes its limits as an if and an else-if on distance, while std::clamp states the same thing in one call. For an amount of 1 at distance 350, both forms give about 323, and a result above maxDistance or below minDistance lands on that limit in both. The one condition std::clamp adds is that minDistance must not exceed maxDistance. The defaults are 0.02 and 5000, so this holds unless some code sets the fields the wrong way round, which is worth a quick search.

The axes do differ for a distance that is not positive. At a distance of zero the present subtraction yields a zero vector, and normalizing it produces NaN, whereas the axes taken from GetForward() remain valid. A negative distance currently flips the right axis, and it will no longer do so. Zoom keeps the distance at minDistance or above, so neither value is reachable through it, and I regard the new behaviour as the sensible one.

The existing tests compare the up axis with a tolerance of 1e-5 and expect a pan of 100 pixels at distance 350 to move the target 87.5 mm to the left, and neither should notice a change in the last digits. Two more checks would be worth having later. One would compare GetRight and GetUp for a target at the origin and at (1000, 0, 0) with a distance of 0.02, and the other would compare the fitted planes with a brute-force pass over the corners for several yaw and pitch values. The second matters most, because a missing absolute value would only show up for some viewing directions.

@@ -7,14 +7,29 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 
 namespace {
 constexpr float kDegToRad = 0.017453292f;
+
+// Unit vectors spanning the screen plane, in world space.
+struct ScreenAxes {
+    glm::vec3 right;
+    glm::vec3 up;
+};
+
+// `forward` is the unit viewing direction.
+ScreenAxes MakeScreenAxes(const glm::vec3& forward, const glm::vec3& worldUp)
+{
+    // The cross product vanishes when looking straight along worldUp. Orbit's pitch limit prevents
+    // that; code setting pitchDeg directly must keep to it too.
+    const glm::vec3 right = glm::normalize(glm::cross(forward, worldUp));
+    return {right, glm::normalize(glm::cross(right, forward))};
+}
 }
 
 void Camera::SetAspect(float value)
@@ -38,16 +53,12 @@
 
 glm::vec3 Camera::GetRight() const
 {
-    const glm::vec3 f = glm::normalize(target - GetPosition());
-    // The cross product vanishes when looking straight along worldUp. Orbit's pitch limit prevents
-    // that; code setting pitchDeg directly must keep to it too.
-    return glm::normalize(glm::cross(f, worldUp));
+    return MakeScreenAxes(GetForward(), worldUp).right;
 }
 
 glm::vec3 Camera::GetUp() const
 {
-    const glm::vec3 f = glm::normalize(target - GetPosition());
-    return glm::normalize(glm::cross(GetRight(), f));
+    return MakeScreenAxes(GetForward(), worldUp).up;
 }
 
 glm::mat4 Camera::GetViewMatrix() const
@@ -70,34 +81,29 @@
 {
     // Scaling by an exponential makes opposite notches cancel out unless a limit is hit: one notch
     // takes 350 to about 323.
-    distance = distance * std::exp(-amount * zoomSpeed);
-    if (distance > maxDistance)
-        distance = maxDistance;
-    else if (distance < minDistance)
-        distance = minDistance;
+    distance = std::clamp(distance * std::exp(-amount * zoomSpeed), minDistance, maxDistance);
 }
 
 void Camera::Pan(float dx, float dy)
 {
-    const glm::vec3 right = GetRight();
-    const glm::vec3 up = GetUp();
-    target += (panSpeed * distance) * (-dx * right - dy * up);
+    const ScreenAxes axes = MakeScreenAxes(GetForward(), worldUp);
+    target += (panSpeed * distance) * (-dx * axes.right - dy * axes.up);
 }
 
 void Camera::FitClipPlanes(const glm::vec3& lo, const glm::vec3& hi)
 {
     if (!(lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z)) return;
-    const glm::mat4 view = GetViewMatrix();
-    float nearest = std::numeric_limits<float>::max(), farthest = -nearest;
-    for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec3 p((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
-        // The camera looks along -z in view space, so negating gives a depth that is positive
-        // ahead of the eye.
-        const float depth = -(view * glm::vec4(p, 1.0f)).z;
-        nearest = std::min(nearest, depth);
-        farthest = std::max(farthest, depth);
-    }
-    // The box's corners bound every depth inside it; the margin keeps faces lying on
+    // Depth is measured from the eye along the viewing direction, positive ahead of the eye. The
+    // target itself therefore has depth `distance`.
+    const glm::vec3 forward = GetForward();
+    const glm::vec3 halfSize = 0.5f * (hi - lo);
+    const float centreDepth = distance + glm::dot(lo + halfSize - target, forward);
+    // The nearest and farthest corners lie this much before and behind the centre: on each axis
+    // the absolute value picks the side of the box that is farther along the view.
+    const float reach = glm::dot(halfSize, glm::abs(forward));
+    const float nearest = centreDepth - reach;
+    const float farthest = centreDepth + reach;
+    // These two depths bound every depth inside the box; the margin keeps faces lying on
     // the box from flickering at the planes.
     const float margin = 0.01f * glm::length(hi - lo) + 0.5f;
     farPlane = std::max(farthest + margin, 1.0f);
